When a check in the command-line switch tests fails, its output often does not say what went wrong. A wrong UI level appears as raw bytes, two table cases that start with "/SL" are reported under the same name, box flags written in hexadecimal are reported in decimal, and a failed search in the help text reports only a position. Make these failures name the UI level, the full parameter list, the flags as the table writes them, and the text that was searched. Also cover a command line without parameters in the unknown-parameter table. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail in a way that sends the reader back to the source to work out which input was involved. The cause is the same each time: the value that GoogleTest prints, or the value streamed after the check, is not the one that identifies the case. I want the failure output to be sufficient by itself, without changing what is accepted.

The UI level is the first example. UiLevel is a scoped enum based on uint8_t, and GoogleTest has no readable form for such a type, so EXPECT_EQ(s.Ui, UiLevel::Passive) reports both sides as a dump of one byte. If "/QUIET" followed by "/PASSIVE" gave Passive, the report would compare a byte 01 with a byte 02, and the reader would have to count enumerators in the header. If both sides are compared by name, the same failure reads "Passive" against "Quiet".

The table of unrecognised parameters has a different problem. Its message is c.params.front(), and two of the cases start with "/SL": the incomplete one with "/DIR=d" and "1", and the complete one that ends in "/X". Both are reported as "/SL". The expected list is printed as well, so the case can be deduced, but the message itself does not distinguish them. With the whole list shown, the first becomes "[/SL] [/DIR=d] [1]" and the second "[/SL] [F] [1] [2] [/X]". I put each parameter in brackets because a parameter may contain blanks, as the log path "C:\\a b\\x.log" in the first test does, and a list joined only by blanks would hide the boundaries.

Calling front() also makes an empty parameter list unsafe as a table case. The message is evaluated only when the check fails, so such a case would pass normally, yet it would have undefined behaviour exactly when its message is needed. Once the message handles an empty list by printing "(none)", I can add the case with no parameters. Its expected list is empty, which follows from the contract: Unknown holds parameters that nothing recognised, and here there are none.

The button flags are written in hexadecimal in the SafeAnswers table but streamed as a plain unsigned. A failure for 0x104 therefore says 260, and one for 0x24 says 36, and neither number can be found in the table. Formatting the value with std::hex and a "0x" prefix gives 0x104 and 0x24 again. I build that string in an std::ostringstream instead of streaming std::hex into the assertion message, so that the formatting does not depend on how the GoogleTest message class treats manipulators.

The two help checks compare the result of find with std::string::npos. When the uninstaller's help wrongly contains "/NOICONS", the output gives an offset and a huge number; when setup's help lacks it, the output gives the huge number twice. In neither case does the reader see the help text, which is what has to be inspected. Keeping each text in a local variable lets me search it and stream it on failure. The check that s.Unknown is empty has the same weakness, since it only says that empty() is false, so I stream the leftover parameters there.

For the UI level I considered a PrintTo overload, which GoogleTest would pick up automatically. It would have to be in the global namespace, where UiLevel lives, because argument-dependent lookup does not find a function inside this file's unnamed namespace. If another test file also printed UiLevel without that overload, the same GoogleTest template would have two different meanings in one program. A local function that returns the name avoids this, at the cost of calling it in each comparison.

Comparing names must not weaken the checks. The three enumerators map to three different strings, so two levels compare equal by name exactly when they compare equal as values. A value outside the enumeration falls through the switch and becomes "UiLevel " followed by its number, which matches none of the expected names, so it still fails and shows the number.

Everything stays local to the tests: the helpers go into the unnamed namespace, and the standard headers they need are included directly. The inputs and expected values already in the tables remain, and the empty command line is the only new case. No separate test for the helpers is needed, because they only provide failure text, apart from the UI level names, which the comparisons themselves exercise for Full, Passive and Quiet.

@@ -2,6 +2,11 @@
 // program knows, the parameters nothing recognises, and the answers that boxes give without a
 // window.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/switches.h"
 #include "startup/startupoptions.h"
@@ -14,21 +19,46 @@
   return ScanStartupParams(all).Switches;
 }
 
+// What a failing check shows: the level by its name instead of its byte.
+std::string UiName(UiLevel ui) {
+  switch (ui) {
+    case UiLevel::Full: return "Full";
+    case UiLevel::Passive: return "Passive";
+    case UiLevel::Quiet: return "Quiet";
+  }
+  return "UiLevel " + std::to_string(static_cast<int>(ui));
+}
+
+// Every parameter in brackets, so that blanks within one stay recognisable.
+std::string Bracketed(const std::vector<std::string>& params) {
+  if (params.empty()) return "(none)";
+  std::string text;
+  for (const std::string& param : params) text += (text.empty() ? "[" : " [") + param + "]";
+  return text;
+}
+
+// Button flags the way the cases write them.
+std::string HexText(unsigned flags) {
+  std::ostringstream text;
+  text << "0x" << std::hex << flags;
+  return text.str();
+}
+
 TEST(RunSwitchesOfSetup, EachSwitchInAnyCaseAndOrder) {
   const RunSwitches s = SetupSwitches({"/passive", "/NoRestart", "/FORCERESTART", "/noicons", "/LOG=C:\\a b\\x.log",
                                        "/dir=C:\\Ziel", "/Help"});
-  EXPECT_EQ(s.Ui, UiLevel::Passive);
+  EXPECT_EQ(UiName(s.Ui), "Passive");
   EXPECT_TRUE(s.NoRestart);
   EXPECT_TRUE(s.ForceRestart);
   EXPECT_TRUE(s.NoIcons);
   EXPECT_TRUE(s.Help);
   EXPECT_EQ(s.LogFile, "C:\\a b\\x.log");
-  EXPECT_TRUE(s.Unknown.empty());
+  EXPECT_TRUE(s.Unknown.empty()) << Bracketed(s.Unknown);
   // The quieter mode wins whatever the order; "/?" is the help as well.
-  EXPECT_EQ(SetupSwitches({"/QUIET", "/PASSIVE"}).Ui, UiLevel::Quiet);
-  EXPECT_EQ(SetupSwitches({"/PASSIVE", "/quiet"}).Ui, UiLevel::Quiet);
+  EXPECT_EQ(UiName(SetupSwitches({"/QUIET", "/PASSIVE"}).Ui), "Quiet");
+  EXPECT_EQ(UiName(SetupSwitches({"/PASSIVE", "/quiet"}).Ui), "Quiet");
   EXPECT_TRUE(SetupSwitches({"/?"}).Help);
-  EXPECT_EQ(SetupSwitches({}).Ui, UiLevel::Full);
+  EXPECT_EQ(UiName(SetupSwitches({}).Ui), "Full");
 }
 
 TEST(RunSwitchesOfSetup, WhatNothingRecognisesIsListed) {
@@ -42,8 +72,11 @@
       {{"/sl", "F", "1", "2"}, {"/sl", "F", "1", "2"}},   // "/SL" is exact
       {{"/SL", "/DIR=d", "1"}, {"1"}},                    // an incomplete "/SL" alone is passed over
       {{"/SL", "F", "1", "2", "/X"}, {"/X"}},             // after single-file mode's values
+      {{}, {}},                                           // no parameters at all
   };
-  for (const auto& c : cases) EXPECT_EQ(SetupSwitches(c.params).Unknown, c.unknown) << c.params.front();
+  for (const auto& c : cases) {
+    EXPECT_EQ(SetupSwitches(c.params).Unknown, c.unknown) << Bracketed(c.params);
+  }
 }
 
 TEST(RunSwitchesOfTheUninstaller, NoIconsNoForcedRestart) {
@@ -54,11 +87,13 @@
   EXPECT_FALSE(TakeRunSwitch("/NOICONS", SwitchOwner::Uninstaller, s));
   EXPECT_FALSE(TakeRunSwitch("/FORCERESTART", SwitchOwner::Uninstaller, s));
   EXPECT_FALSE(TakeRunSwitch("/DIR=C:\\x", SwitchOwner::Uninstaller, s));
-  EXPECT_EQ(s.Ui, UiLevel::Quiet);
+  EXPECT_EQ(UiName(s.Ui), "Quiet");
   EXPECT_EQ(s.LogFile, "u.log");
   // The help names only what the program knows.
-  EXPECT_EQ(SwitchHelpText(SwitchOwner::Uninstaller).find("/NOICONS"), std::string::npos);
-  EXPECT_NE(SwitchHelpText(SwitchOwner::Setup).find("/NOICONS"), std::string::npos);
+  const std::string uninstallerHelp = SwitchHelpText(SwitchOwner::Uninstaller);
+  const std::string setupHelp = SwitchHelpText(SwitchOwner::Setup);
+  EXPECT_EQ(uninstallerHelp.find("/NOICONS"), std::string::npos) << uninstallerHelp;
+  EXPECT_NE(setupHelp.find("/NOICONS"), std::string::npos) << setupHelp;
   EXPECT_EQ(UnknownSwitchesText({"/X", "y"}, SwitchOwner::Setup).substr(0, 48),
             "Unbekannte Angabe auf der Befehlszeile: /X y\r\n\r\n");
 }
@@ -80,7 +115,7 @@
 TEST(SafeAnswers, ForEachButtonSet) {
   const std::pair<unsigned, int> cases[] = {{0x0, 1},  {0x1, 2},  {0x2, 3},  {0x3, 2},
                                             {0x4, 7},  {0x5, 2},  {0x104, 7}, {0x24, 7}};
-  for (const auto& [flags, answer] : cases) EXPECT_EQ(SafeAnswerFor(flags), answer) << flags;
+  for (const auto& [flags, answer] : cases) EXPECT_EQ(SafeAnswerFor(flags), answer) << HexText(flags);
 }
 
 }  // namespace
